SortbyAttr fetches the attribute values again for every comparison, and for scFloat and scDate it also converts the text to a number each time. Sorting a long set by date therefore parses the same few strings over and over. During one sort, each value should be fetched and converted at most once per list entry and key.

The outcome must not change. That covers the resulting order (including entries that compare equal), the "^" keys, and the error for a malformed date, which must still appear only when the sort really compares that value. SortElements must keep working as it does.

The cost sits in the comparison that SortbyAttr hands to QuickSort. For every key it calls GetAttribute on both nodes. For scFloat and scDate it goes through the value lambda, which calls GetAttribute and then ParseFloat or ParseDateTimeMask. Nothing is kept between two comparisons, so the number of lookups and conversions follows the number of comparisons and not the number of nodes.

The pivot makes this worse. Within one partition pass every scanned entry is compared with the same pivot, so the pivot's text is fetched and converted again for each entry. The dates are probably the most expensive case, because ParseDateTimeMask is called with an empty mask and has to choose a mask from the shape of the text every time.

A small input shows it. Take three nodes whose attribute holds "3", "1" and "2", sorted ascending with scFloat. The first pass takes "1" as pivot and makes three comparisons, and the second pass, over the last two places, makes two. Five comparisons with two values each mean ten GetAttribute calls and ten ParseFloat calls today. With the values kept, the same five comparisons need three of each, and the order is again "1", "2", "3".

The obvious remedy is to read all values into a table before the sort starts. I decide against that because ParseDateTimeMask raises EConvertError for a text that does not match. Today such a text raises only if a comparison reaches it, and reading everything first would turn some sorts that succeed now into failures.

Here is a case where that matters. The keys are "start,end" with scDate, and there are two nodes. Their start values are "01.02.2024" and "01.03.2024", and the end value of the second node is "soon". The middle place of the range is the first node, so that node is compared with itself, ties on start and has its own end value read. The second node is compared with it once, start decides, and "soon" is never looked at. The sort succeeds today, and it has to go on succeeding.

So the table is filled on demand. Each entry and key has one cell with a mark that says whether it has been read. The first comparison that needs a cell fetches the attribute and converts it, and later comparisons take the stored result. A later key is read only where the earlier keys tie, exactly as now. If the conversion raises, the mark is not yet set, and the exception leaves the sort at the same comparison as today, with the entries in the same partial order.

The order of equal entries needs care, since this quicksort is not stable. Replacing it with std::stable_sort or std::sort would be tempting, but both could place ties differently from today. The comment above QuickSort also says that its scans are bounded so that an inconsistent comparison cannot run them off the list, and std::sort gives no such guarantee. I therefore keep the partitioning untouched. As every comparison returns the same number as before, the same exchanges happen in the same sequence, and ties end up where they end up now.

What has to change in QuickSort is only what it hands to Compare. It currently fetches nodes through L->GetNode, which ties it to the list and leaves a comparison nothing but a node pointer. I let the caller supply a function that gives the item at a place. For SortElements that item is still the node, so the script comparison gets the same arguments the same number of times. For SortbyAttr it is a row number in the table.

Looking values up by node pointer, in an std::unordered_map for instance, would leave QuickSort alone, but it would pay for a hash lookup in every comparison. A row number leads straight to the cell. It also treats a node that is listed twice as two entries, which costs one more read for that node but needs no special handling.

Row numbers mean that the table has to follow the list. When QuickSort exchanges two places, the SortbyAttr swap exchanges the list entries through TList::Exchange, as it does now, and then the two row numbers in the table. The cells themselves never move, so a reference to a stored text stays valid while the second text of the same comparison is being read. The pivot is a row number taken by value, so it still names the same entry after that entry has changed places.

Keeping the values is safe only if the attributes cannot change while the sort runs. In SortbyAttr nothing but attribute reading, conversion and TList::Exchange happens between two comparisons, and no script is called. SortElements is different: it runs CallScriptFunctionEx on every comparison, and a script may change anything. I keep nothing there.

The key list deserves a small tidy-up along the way. SplitKeys cuts the names at the commas, and SortbyAttr then goes over the result again to find a leading "^" and work out the direction. Doing both in one function gives the table finished keys. The results are the same: an empty name stays a key with an empty name, "^" flips the direction given by Asc, and blanks around a name are still kept. A set with fewer than two entries compares nothing today and builds no table, and it still passes through SortFrame, so whatever that does for such a list is unaffected.

The price is memory for the length of the sort: one text or one double per entry and key, plus the read marks, the node pointers and the row order. I keep texts and numbers in separate arrays and size only the one that the comparison type uses, so a numeric sort does not carry an empty String in every cell. For case-insensitive sorting I store the text as it is and still call CompareText. Folding it in advance would save a little more, but whether that orders letters against characters such as "_" in the same way depends on which case CompareText folds to.

Tests should pin the outcome and not the mechanism. I would check the three-number example ascending and descending, a two-key sort with "^" on the second key, and a set with many equal values whose order is compared with the order the present code gives. The two-date example must finish without an exception, while a malformed date in the first key of a two-entry set must raise EConvertError. A set that lists one node twice is worth a case too, because there the rows and the nodes do not match one to one.

@@ -1,6 +1,8 @@
 // Node sets: the chained, set-wide operations of THtNodeList and its two
-// sorts.
+// sorts. The sort by attributes keeps the values it has read until it ends;
+// the sort by script asks the script at every comparison.
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -26,12 +28,23 @@
   L->Assign(Items.data(), static_cast<int>(Items.size()));
 }
 
-std::vector<String> SplitKeys(StringView Names) {
-  std::vector<String> keys;
+// One key of SortbyAttr: the attribute's name and the key's own direction.
+struct TAttrSortKey {
+  String Name;
+  bool Asc;
+};
+
+// The keys of a comma-separated list, in order. A leading "^" is not part of
+// the name; it turns the direction Asc round for that key.
+std::vector<TAttrSortKey> ParseSortKeys(StringView Names, bool Asc) {
+  std::vector<TAttrSortKey> keys;
   size_t start = 0;
   for (;;) {
     size_t comma = Names.find(u',', start);
-    keys.emplace_back(Names.substr(start, comma == StringView::npos ? StringView::npos : comma - start));
+    StringView name = Names.substr(start, comma == StringView::npos ? StringView::npos : comma - start);
+    bool desc = !name.empty() && name[0] == u'^';
+    if (desc) name.remove_prefix(1);
+    keys.push_back({String(name), desc ? !Asc : Asc});
     if (comma == StringView::npos) break;
     start = comma + 1;
   }
@@ -43,14 +56,17 @@
 // cannot run them off the list. The smaller part is sorted first by
 // recursion, the larger by iteration, keeping the stack shallow; the parts
 // are disjoint, so the order of their sorting changes nothing.
-template <class TCompare, class TSwap>
-void QuickSort(THtNodeList* L, int Lo, int Hi, const TCompare& Compare, const TSwap& Swap) {
+// ItemAt(i) gives what Compare receives for place i (a node, a table row);
+// it is held by value as the pivot, so it must name the same entry after
+// Swap has moved that entry to another place.
+template <class TItemAt, class TCompare, class TSwap>
+void QuickSort(int Lo, int Hi, const TItemAt& ItemAt, const TCompare& Compare, const TSwap& Swap) {
   while (Lo < Hi) {
     int i = Lo, j = Hi;
-    THtNode* pivot = L->GetNode((Lo + Hi) >> 1);
+    const auto pivot = ItemAt((Lo + Hi) >> 1);
     do {
-      while (i < Hi && Compare(L->GetNode(i), pivot) < 0) ++i;
-      while (j > Lo && Compare(L->GetNode(j), pivot) > 0) --j;
+      while (i < Hi && Compare(ItemAt(i), pivot) < 0) ++i;
+      while (j > Lo && Compare(ItemAt(j), pivot) > 0) --j;
       if (i <= j) {
         if (i != j) Swap(i, j);
         ++i;
@@ -58,14 +74,109 @@
       }
     } while (i <= j);
     if (j - Lo < Hi - i) {
-      if (Lo < j) QuickSort(L, Lo, j, Compare, Swap);
+      if (Lo < j) QuickSort(Lo, j, ItemAt, Compare, Swap);
       Lo = i;
     } else {
-      if (i < Hi) QuickSort(L, i, Hi, Compare, Swap);
+      if (i < Hi) QuickSort(i, Hi, ItemAt, Compare, Swap);
       Hi = j;
     }
   }
 }
+
+// The attribute values that one SortbyAttr compares. Each entry of the list
+// has a row, numbered by its place before the sort, with a cell for every
+// key. A cell is read from its node, and converted for scFloat and scDate,
+// when a comparison first needs it. It is not filled in advance: a later key
+// is read only where the earlier ones tie, and a malformed date that no
+// comparison reaches must not raise.
+class TAttrSortTable {
+ public:
+  TAttrSortTable(const THtNodeList& L, std::vector<TAttrSortKey> Keys, THtSortCompareType Compare)
+      : FKeys(std::move(Keys)), FCompare(Compare) {
+    const size_t count = static_cast<size_t>(L.Count());
+    const size_t cells = count * FKeys.size();
+    FNodes.reserve(count);
+    FOrder.reserve(count);
+    for (THtNode* n : L) {
+      FOrder.push_back(FNodes.size());
+      FNodes.push_back(n);
+    }
+    FRead.resize(cells);
+    if (ComparesText())
+      FTexts.resize(cells);
+    else
+      FNumbers.resize(cells);
+  }
+
+  // The row of the entry now at Index.
+  size_t RowAt(int Index) const { return FOrder[static_cast<size_t>(Index)]; }
+
+  // Follows an exchange of two entries of the list; the cells stay in place.
+  void Exchange(int I, int J) {
+    std::swap(FOrder[static_cast<size_t>(I)], FOrder[static_cast<size_t>(J)]);
+  }
+
+  // The first key that tells the rows apart decides, in its own direction.
+  int CompareRows(size_t A, size_t B) {
+    for (size_t k = 0; k < FKeys.size(); ++k) {
+      int r = ComparesText() ? CompareTexts(A, B, k) : CompareNumbers(A, B, k);
+      if (!FKeys[k].Asc) r = -r;
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+ private:
+  bool ComparesText() const {
+    return FCompare == scCaseSensitive || FCompare == scCaseInsensitive;
+  }
+  size_t CellOf(size_t Row, size_t Key) const { return Row * FKeys.size() + Key; }
+
+  int CompareTexts(size_t A, size_t B, size_t Key) {
+    const String& a = Text(A, Key);
+    const String& b = Text(B, Key);
+    return FCompare == scCaseSensitive ? CompareStr(a, b) : CompareText(a, b);
+  }
+
+  int CompareNumbers(size_t A, size_t B, size_t Key) {
+    const double a = Number(A, Key);
+    const double b = Number(B, Key);
+    return a == b ? 0 : (a > b ? 1 : -1);
+  }
+
+  const String& Text(size_t Row, size_t Key) {
+    const size_t cell = CellOf(Row, Key);
+    if (!FRead[cell]) {
+      FTexts[cell] = FNodes[Row]->GetAttribute(FKeys[Key].Name);
+      FRead[cell] = true;
+    }
+    return FTexts[cell];
+  }
+
+  // An empty date counts as 0; one that cannot be read raises, and its cell
+  // stays unread.
+  double Number(size_t Row, size_t Key) {
+    const size_t cell = CellOf(Row, Key);
+    if (!FRead[cell]) {
+      const String s = FNodes[Row]->GetAttribute(FKeys[Key].Name);
+      if (FCompare == scFloat)
+        FNumbers[cell] = ParseFloat(s);
+      else
+        FNumbers[cell] = s.empty() ? 0.0 : ParseDateTimeMask(s, u"");
+      FRead[cell] = true;
+    }
+    return FNumbers[cell];
+  }
+
+  std::vector<TAttrSortKey> FKeys;
+  THtSortCompareType FCompare;
+  std::vector<THtNode*> FNodes;  // by row
+  std::vector<size_t> FOrder;    // the row at each place of the list
+  std::vector<bool> FRead;       // by cell, as the two below
+  // Only the one that the comparison uses has cells.
+  std::vector<String> FTexts;
+  std::vector<double> FNumbers;
+};
 
 // Runs a sort with ownership switched off (storing entries then frees and
 // relinks nothing) and restores it, relinking an owning list afterwards.
@@ -272,43 +383,24 @@
       THtNode* p = a->FParent;
       if (p && p == b->FParent && p->FNodes != this) p->Exchange(a, b);
     };
-    if (Count() > 1) QuickSort(this, 0, Count() - 1, cmp, swap);
+    auto item = [&](int I) { return GetNode(I); };
+    if (Count() > 1) QuickSort(0, Count() - 1, item, cmp, swap);
   });
 }
 
 void THtNodeList::SortbyAttr(StringView AttrName, THtSortCompareType Compare, bool Asc) {
-  struct TKey {
-    String Name;
-    bool Asc;
-  };
-  std::vector<TKey> keys;
-  for (String& k : SplitKeys(AttrName)) {
-    bool desc = !k.empty() && k[0] == u'^';
-    keys.push_back({desc ? k.substr(1) : k, desc ? !Asc : Asc});
-  }
-  auto value = [&](THtNode* N, const String& Name) -> double {
-    String s = N->GetAttribute(Name);
-    if (Compare == scFloat) return ParseFloat(s);
-    return s.empty() ? 0.0 : ParseDateTimeMask(s, u"");
-  };
-  auto cmp = [&](THtNode* A, THtNode* B) {
-    for (const TKey& k : keys) {
-      int r;
-      if (Compare == scCaseSensitive || Compare == scCaseInsensitive) {
-        String a = A->GetAttribute(k.Name), b = B->GetAttribute(k.Name);
-        r = Compare == scCaseSensitive ? CompareStr(a, b) : CompareText(a, b);
-      } else {
-        double a = value(A, k.Name), b = value(B, k.Name);
-        r = a == b ? 0 : (a > b ? 1 : -1);
-      }
-      if (!k.Asc) r = -r;
-      if (r != 0) return r;
-    }
-    return 0;
-  };
   SortFrame(this, [&] {
-    auto swap = [&](int I, int J) { TList::Exchange(I, J); };
-    if (Count() > 1) QuickSort(this, 0, Count() - 1, cmp, swap);
+    if (Count() < 2) return;
+    // No script runs during this sort, so the attributes cannot change and
+    // the values read stay good to its end.
+    TAttrSortTable table(*this, ParseSortKeys(AttrName, Asc), Compare);
+    auto item = [&](int I) { return table.RowAt(I); };
+    auto cmp = [&](size_t A, size_t Pivot) { return table.CompareRows(A, Pivot); };
+    auto swap = [&](int I, int J) {
+      TList::Exchange(I, J);
+      table.Exchange(I, J);
+    };
+    QuickSort(0, Count() - 1, item, cmp, swap);
   });
 }
 
